The UTF-8 check and the control-character check on client text both work through their input one byte at a time. The UTF-8 check runs over whole request bodies, and it sends each plain ASCII byte through the same decoding steps as a multi-byte sequence. Most of a typical request is probably ASCII, so this cost grows with every body for no benefit. Long stretches of ASCII should be much cheaper to get through in both checks. The answers must stay exactly as they are now, for text of any length and any mix of bytes.

The loop in `utf8Length` treats every lead byte alike. It declares `extra` and `codePoint`, and for a byte below 0x80 it copies `lead` into `codePoint` and then falls through to the rest of the loop body, which exists for multi-byte sequences. An ASCII byte is already a complete code point, so nothing after the `lead < 0x80` test can teach us anything about it. `hasControlCharacters` has a simpler body, but it also compares one byte per pass.

This matters because of where the functions run. The request validator calls `utf8Length` on the whole body and answers 400 with `INVALID_UTF8` when the result is empty, and it calls `hasControlCharacters` on individual values. The body is probably the longest text this code sees, and request syntax, digits and most field names are ASCII. I have no measurements, so I rest the case on the amount of work per byte and not on a claimed speedup.

Eight bytes fit in a `std::uint64_t`, and both questions can be asked of all eight at once. For the UTF-8 walk the question is whether any byte has its top bit set, which is a single mask with 0x80 in every byte. If none has, the eight bytes are eight code points. So when `lead` is below 0x80, I measure the whole ASCII run that starts there, add its length to both `i` and `count`, and continue the loop. The run takes whole words while it can and finishes byte by byte, so it stops exactly at the first non-ASCII byte or at the end.

I attach this to the `lead < 0x80` branch instead of trying a word at the top of every pass. Text made mostly of multi-byte characters would otherwise pay for a word load before each character and gain nothing. Inside the branch the run is always at least one byte long, because `text[i]` itself is ASCII, so the loop always advances. The ranges that start at 0xC2 and 0xE0 keep their tests and their values for `extra` and `codePoint`.

The control check needs more care, since it looks for bytes below 0x20 or equal to 0x7F. Subtracting 0x20 from every byte of the word sets the top bit of a byte that was smaller, and masking with the complement of the word discards bytes from 0x80 up. For 0x7F I XOR every byte with 0x7F and look for a zero byte in the same manner. Borrows between bytes are the usual worry here, but a borrow can only begin at a byte that matches. A word without a match therefore produces no false hit, and in a word with one the least significant match is always flagged. The result is exact, so the function can return true without checking the word again.

Take `{"name":"Zoe"}`, which is 14 bytes of ASCII. Today `utf8Length` makes 14 passes through its loop and returns 14. With the run it makes one pass, which covers one word and six single bytes, and it still returns 14. For `abcdefgh` followed by the bytes 0xC3 0xA9, the present loop makes nine passes and returns 9. The new one takes a run of 8, then decodes the two-byte sequence, and also returns 9.

For the control check, `abc`, a tab and `defgh` make nine bytes. Today the function returns true at the fourth byte. With words, the first eight bytes contain 0x09, and 0x09 minus 0x20 wraps to 0xE9 in that byte, which has its top bit set, so the answer is again true. A space gives 0x00 and raises nothing.

Reading words brings two hazards. The text may start at any address, so I copy the bytes with `std::memcpy`, which needs `<cstring>`, and do not cast the pointer. A word is read only when at least eight bytes remain, and a shorter remainder goes through a byte loop, which for control characters keeps the present comparison. Byte order differs between platforms, but both tests only ask whether some byte matches, so it has no influence. Empty text skips every loop and keeps its present answers.

Tests should pin the seams. A non-ASCII character belongs at each offset from 0 to 8 in otherwise ASCII text, with the expected count, along with ASCII lengths of 7, 8, 9 and 16. For control characters, 0x1F and 0x7F should be found at every position of a word and in the remainder, while 0x20, 0x7E, 0x80 and 0xFF should not be reported. The comment above `utf8Length` should also say that these two walks take eight bytes at a time, since that is no longer obvious from their purpose.

@@ -3,22 +3,63 @@
 #include "TextRules.h"
 
 #include <charconv>
+#include <cstring>
+
+namespace {
+
+// 0x01 and 0x80 in every byte, for testing the eight bytes of a word at once.
+constexpr std::uint64_t lowBits = 0x0101010101010101u;
+constexpr std::uint64_t highBits = 0x8080808080808080u;
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// The eight bytes from text[at] on, which must exist. Their order in the word depends on the
+// platform; no test below rests on it.
+std::uint64_t loadWord(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, wordSize);
+    return word;
+}
+
+// Number of ASCII bytes from text[from] up to the first other byte or the end.
+std::size_t asciiRun(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (text.size() - i >= wordSize && (loadWord(text, i) & highBits) == 0) i += wordSize;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - from;
+}
+
+// True when some byte of the word is below 0x20 or equal to 0x7F. A borrow can only start at a
+// byte that matches, so a word without a match gives no false hit.
+bool wordHasControl(std::uint64_t word) {
+    const std::uint64_t below = (word - lowBits * 0x20u) & ~word;
+    const std::uint64_t flipped = word ^ (lowBits * 0x7Fu);
+    const std::uint64_t equal = (flipped - lowBits) & ~flipped;
+    return ((below | equal) & highBits) != 0;
+}
+
+}  // namespace
 
 // Judges raw client bytes without changing them: one walk decodes UTF-8 and counts code points,
 // one looks for control bytes, and one turns decimal text into a 64-bit integer. The three share
 // no state and do not call each other. Empty text counts as 0 code points, holds no control
-// character, and is notAnInteger.
+// character, and is notAnInteger. The first two walks take eight bytes at a time where they can:
+// the UTF-8 walk over runs of ASCII, the control walk over everything but the last few bytes.
 std::optional<std::size_t> TextRules::utf8Length(std::string_view text) {
     std::size_t count = 0;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            // One code point per byte; the run holds at least this one, so the walk advances.
+            const std::size_t run = asciiRun(text, i);
+            i += run;
+            count += run;
+            continue;
+        }
         std::size_t extra = 0;
         std::uint32_t codePoint = 0;
-        if (lead < 0x80) {
-            codePoint = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
             codePoint = lead & 0x1Fu;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -52,8 +93,13 @@
 }
 
 bool TextRules::hasControlCharacters(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    for (; text.size() - i >= wordSize; i += wordSize) {
+        if (wordHasControl(loadWord(text, i))) return true;
+    }
+    // Fewer than eight bytes are left.
+    for (; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F) return true;
     }
     return false;
